The click-through test only ever sends left clicks to a caller card. The floating windows promise to let every mouse click through to the window beneath, yet nothing here checks the middle or the right button, and the window beneath does not keep which button it was pressed with.

Please cover middle and right clicks at a card's centre as well. The window beneath should receive each one at the clicked point and as the button that was sent, and the card should stay visible and inactive. The existing left click should also be checked for its button.

Today `clickAt` takes only a point and hands xdotool the fixed words `click` and `1`, so every click it makes is a left click. `Beneath` adds the global position of each press to `presses` and ignores `event->button()`. The test can therefore say that some press arrived at the centre, but not which button it was, and it has no means of sending another one.

That falls short of what the windows promise. The comment on the shared floating-window functions says that a floating window lets every mouse click through to the window beneath. A right click matters to the user as much as a left one, because it opens the context menu of whatever lies under the card. A card that passed left presses on but took right presses for itself would pass the present check.

I want the button to be an argument of `clickAt`, with the left button as its default, so that the existing calls keep their form and their meaning. X numbers the buttons 1 for left, 2 for middle and 3 for right, and xdotool takes those numbers. A small `XButton` enumeration with those values documents them where they are used. I considered passing a `Qt::MouseButton` and translating it, but its values are flags and not X numbers, so a translation would need a fallback for buttons it does not know. A fallback that quietly clicks the left button is a bad thing to have in a test helper.

On the receiving side, I keep `presses` as a list of points and add a second list, `buttons`, filled in the same handler. Turning `presses` into a list of structures would be tidier in isolation, but it would force the existing position comparison to change for no gain. Since both appends happen in one call of `mousePressEvent`, the two lists always have the same length, and the entry at one index describes the same press in both. Waiting for the length of either list is therefore enough.

Take a click at the point (640, 400). Under the present lines xdotool gets `mousemove 640 400 click 1`, and `presses` then holds (640, 400) with no trace of the button. Under the new lines the same call without a second argument sends the same words, and `buttons` additionally holds `Qt::LeftButton`. Calling it with `XButton::Right` sends `mousemove 640 400 click 3`, and the window beneath should record `Qt::RightButton` at (640, 400).

The new case shows an ordinary window and one card above it, and waits for each of them to be exposed. It also asserts that the card's centre lies within the window beneath, because otherwise a missing click would say nothing about the card. It then sends the middle click and waits for one recorded press before it sends the right click and waits for two. Waiting in between means that a failure names the button that got stuck, and the messages on the two waits say so. I compare the last entry of both lists after each wait, so position and button are both pinned down.

Two details of Qt's event handling deserve a thought. A right press can also produce a context menu event, but a plain `QWidget` ignores that by default, and the press itself still reaches `mousePressEvent`. Two quick clicks at one point could be taken for a double click only if they used the same button, and here they differ. So the second click should arrive as an ordinary press. The new case ends by checking that the card is still visible and not active, because either click could in principle have disturbed it.

The original case gains one check, that its first press is a left one, which guards the default argument as well as the recording. The comment at the top of the file should mention the three buttons. I leave the wheel out: X reports it as further button numbers, but Qt delivers it as wheel events, so it would need a different handler and is a separate question. No new include is needed, since `QMouseEvent` already provides the button and `QList` is in use.

@@ -1,7 +1,8 @@
 /*
  * Makes real pointer clicks on a private X display to prove that the caller cards let them
  * through. An ordinary window is shown first, the card above it, and xdotool clicks at the card's
- * centre; the window beneath must receive the click and the card must not become active. Without
+ * centre; the window beneath must receive the click and the card must not become active. This is
+ * tried with the left, the middle and the right button. Without
  * the display, the X platform or xdotool the test is skipped.
  */
 #include "callwindows_fixture.h"
@@ -27,11 +28,17 @@
 class Beneath final : public QWidget {
 public:
     QList<QPoint> presses;
+    // The button of each press, in the order of `presses`.
+    QList<Qt::MouseButton> buttons;
 
 protected:
     // Keeps the position on the screen and not within the widget, so that it can be compared with
     // the point clicked.
-    void mousePressEvent(QMouseEvent* event) override { presses.append(event->globalPosition().toPoint()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        presses.append(event->globalPosition().toPoint());
+        buttons.append(event->button());
+    }
 };
 
 class ClickThroughTest : public velmor::test::CallWindowsTest {
@@ -49,12 +56,15 @@
             GTEST_SKIP() << "xdotool is not installed: no real click can be made";
     }
 
+    // The mouse buttons by the numbers that X gives them and xdotool takes.
+    enum class XButton { Left = 1, Middle = 2, Right = 3 };
+
     // A real click of the X server's pointer at `point`, as a user's mouse makes it.
-    bool clickAt(QPoint point)
+    bool clickAt(QPoint point, XButton button = XButton::Left)
     {
         QProcess process;
         process.start(xdotool, {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                                QStringLiteral("click"), QStringLiteral("1")});
+                                QStringLiteral("click"), QString::number(static_cast<int>(button))});
         // False as well when xdotool did not start or took more than 10 s. Success means the click
         // was sent; the window gets it later, through the event loop.
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -86,6 +96,7 @@
     ASSERT_TRUE(clickAt(centre));
     ASSERT_TRUE(waitUntil([&] { return !beneath.presses.isEmpty(); })) << "the click did not go through the card";
     EXPECT_EQ(beneath.presses.constFirst(), centre);
+    EXPECT_EQ(beneath.buttons.constFirst(), Qt::LeftButton);
     EXPECT_TRUE(window()->isVisible());
 
     // Neither showing nor clicking made the card the active window; a second card neither.
@@ -98,4 +109,33 @@
     EXPECT_FALSE(window()->isActiveWindow());
 }
 
+TEST_F(ClickThroughTest, TheMiddleAndTheRightButtonGoThroughACardToo)
+{
+    Beneath beneath;
+    beneath.setWindowTitle(QStringLiteral("Beneath"));
+    beneath.setGeometry(ghostwindow::mainScreenGeometry().adjusted(100, 100, -100, -100));
+    beneath.show();
+    ASSERT_TRUE(waitUntil([&] { return exposed(beneath); }));
+
+    arbiter->showCallerIDGhostWindowForDictionary(card(QStringLiteral("0000"), QStringLiteral("Al")));
+    ASSERT_TRUE(window());
+    ASSERT_TRUE(waitUntil([&] { return exposed(*window()); }));
+    const QPoint centre = window()->geometry().center();
+    ASSERT_TRUE(beneath.geometry().contains(centre));
+
+    // One click at a time, so that a failure tells which button the card kept.
+    ASSERT_TRUE(clickAt(centre, XButton::Middle));
+    ASSERT_TRUE(waitUntil([&] { return beneath.presses.size() == 1; })) << "the middle click did not go through the card";
+    EXPECT_EQ(beneath.presses.constLast(), centre);
+    EXPECT_EQ(beneath.buttons.constLast(), Qt::MiddleButton);
+
+    ASSERT_TRUE(clickAt(centre, XButton::Right));
+    ASSERT_TRUE(waitUntil([&] { return beneath.presses.size() == 2; })) << "the right click did not go through the card";
+    EXPECT_EQ(beneath.presses.constLast(), centre);
+    EXPECT_EQ(beneath.buttons.constLast(), Qt::RightButton);
+
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(window()->isActiveWindow());
+}
+
 } // namespace
